When a copy for the class folder fails because the share is away, nothing more happens until another copy is asked for. If the child stops playing then, the teacher's folder stays out of date, even if the share returns a minute later. While the program runs, such a copy should be tried again unasked, soon at first and then less often, and a newly requested copy should still go ahead at once. Trouble with the journal itself needs no such retry. The message on standard error should mention the extra tries when they will happen.

The copier's thread runs a loop in `Run` that sleeps on `changed` until either `waiting` holds a journal path or `stopping` is set. It takes the path, clears `waiting`, makes the copy with the mutex released, and records the result in `lastError` and `copiesMade`. After a failure the path is simply gone, because it lived in a local variable of that one pass. The next attempt therefore depends entirely on somebody asking again.

The program asks for a copy after a finished puzzle, so a failure in the middle of play mends itself. The bad case is the last puzzle of a sitting. The share is away for a moment, the copy fails, the child leaves the program open, and the class report lacks that sitting until another copy is requested. Nothing in the loop notices that the folder is back.

What the thread needs is a memory of the failed journal and a time to try it again. It already sleeps on a condition variable, so a timed wait on the same variable is the natural tool. A second thread or a timer in the application would need its own shutdown rules, whereas here `stopping` and `notify_all` already wake the sleeper. Calling the public request function again from inside the loop would also be wrong, since it would retry immediately and spin for as long as the folder is missing.

Not every failure deserves a retry. `CopyIntoFolder` fails for two kinds of reason: the folder or the target file is in the way, or the journal cannot be read. A folder can come back without the child doing anything. A journal that is missing, too large or no regular file is unlikely to change until the program writes to it again, and that leads to a new request anyway. The present `bool` hides this difference, and guessing it from the error text would be fragile.

So I move the body into an internal `TryCopy` that returns a `CopyResult` with the values `Made`, `FolderProblem` and `JournalProblem`. `CopyIntoFolder` keeps its signature and returns true exactly when the result is `Made`, with the same `error` text from the same places. The robustness tests call it directly and only look at the `bool` and its effects, so they get what they get today.

For the waits I choose one minute, doubled each time and capped at fifteen minutes. A fixed short interval would keep touching a share that may be away all afternoon, and a fixed long one would miss the common short outage. The attempt is cheap while the folder is missing, because `TryCopy` checks the folder with `stat` before it reads the journal.

Take the folder `/srv/class`, missing when a puzzle ends and back five minutes later, with no further puzzle. Under the present lines the first attempt sets `lastError` to "the class folder /srv/class cannot be reached (No such file or directory)" and the thread then sleeps without a limit, so `copiesMade` stays 0. Under the new lines, ignoring the time the attempts themselves take, it tries again at minutes 1 and 3 and fails, then at minute 7 it succeeds. `copiesMade` becomes 1 and `lastError` becomes empty. Had the folder stayed away, the next tries would fall at minutes 15, 30 and 45.

Now take a journal path where no file exists, with a healthy folder. The present code reports the problem and waits for the next request, and the new code does the same, because `PlanRetry` only acts on `FolderProblem`. The message is also word for word the present one in that case. For a folder problem it goes on after "after every puzzle" with "and from time to time in between", since the present sentence would tell only half of what happens.

A new request must beat a pending retry. `NextJournal` waits until `retryAt` with the same predicate as before, so a request wakes it at once. It then drops the retry and sets the delay back to one minute. Dropping it loses nothing, since each copy is the whole journal and both go to the same `name`. The same path covers a request that arrives while a failing copy is still under way: `PlanRetry` stores a retry, but the predicate is already true on the next pass and the request wins.

Locking stays simple. `retry`, `retryAt` and `retryDelay` are touched only by the copier's thread, and only while it holds the mutex. When the timed wait runs out, the mutex is held again, and `copying` is set before it is released. Nobody can therefore observe a retry that has started while the state still looks idle.

`WaitIdle` promises to wait for the copies asked for so far, whether or not they succeeded. A retry that is merely due later does not set `waiting` or `copying`, so a failed copy still counts as done. That matters for the existing tests, which wait up to 30 seconds and then expect `CopiesMade()` to be 0. The first retry comes a full minute after the failure, which probably lies well beyond the span of those tests. It is worth checking that none of them keeps one copier alive with a failed copy for longer than that.

Repeated failures must not become noisy. The message is printed only when `error` differs from `lastError`, and `problemTold` is cleared only on success or on a different error, so a retry that meets the same trouble is silent on both channels. If the reason changes between tries, it is told again, which is the rule that already applies between puzzles.

On shutdown, a pending retry is given up. The destructor sets `stopping`, the timed wait ends, `NextJournal` finds `waiting` empty and returns nothing, and the thread finishes. Making one last attempt there would help little, because the process is probably about to exit and the thread is detached. A request that is still in `waiting` at that moment is copied as before.

A test should pin the parts that need no long wait: a failed copy lets `WaitIdle` return true with `CopiesMade()` at 0, and a request made after the folder appears is copied promptly despite the pending retry. Destroying a copier with a retry pending should return at once. The message can be captured for a missing folder and for a missing journal to check both endings. The unasked retry itself takes at least a minute of real time with these constants, so it belongs in a slow test or a manual check.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace zorbly {
 namespace {
@@ -56,6 +59,24 @@
     return out.empty() ? std::string(fallback) : out;
 }
 
+// How a copy went. A folder that stood in the way may be back later with
+// nothing new in the journal; a journal that could not be read is worth
+// another try only once the program has written to it again.
+enum class CopyResult {
+    Made,
+    FolderProblem,  // the folder, or what is under the copy's name there
+    JournalProblem, // the journal to be copied
+};
+
+// The waits before a copy is tried again unasked: a minute at first, for a
+// share that was away for a moment, then twice as long each time.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kLongestRetryDelay{15};
+
+std::chrono::minutes LongerRetryDelay(std::chrono::minutes delay) {
+    return std::min<std::chrono::minutes>(delay * 2, kLongestRetryDelay);
+}
+
 } // namespace
 
 std::string ClassFolderFileName(std::string_view child, std::string_view machine,
@@ -85,23 +106,28 @@
     return name;
 }
 
-bool CopyIntoFolder(const std::string &source, const std::string &folder, const std::string &name,
-                    std::string &error) {
+namespace {
+
+// CopyIntoFolder, telling too which side a copy that failed was stopped on.
+// The folder is looked at first, so that a try while it is away costs no
+// reading of the journal.
+CopyResult TryCopy(const std::string &source, const std::string &folder, const std::string &name,
+                   std::string &error) {
     struct stat place {};
     if (::stat(folder.c_str(), &place) != 0) {
         error = "the class folder " + folder + " cannot be reached (" + std::strerror(errno) + ")";
-        return false;
+        return CopyResult::FolderProblem;
     }
     if (!S_ISDIR(place.st_mode)) {
         error =
             "the class folder " + folder + " is " + FileTypeText(place.st_mode) + ", not a folder";
-        return false;
+        return CopyResult::FolderProblem;
     }
     FileOutcome read;
     const std::optional<std::string> journal = ReadRegularFile(source, kLargestJournalBytes, read);
     if (!journal) {
         error = source + ": " + read.text(kLargestJournalBytes);
-        return false;
+        return CopyResult::JournalProblem;
     }
     // The machine's own file there is replaced whole through a temporary
     // file nobody can plant a link at; whatever is under its name and is
@@ -115,9 +141,16 @@
     const FileOutcome written = ReplaceFile(target, *journal, options);
     if (!written.ok()) {
         error = target + ": " + written.text(kLargestJournalBytes);
-        return false;
-    }
-    return true;
+        return CopyResult::FolderProblem;
+    }
+    return CopyResult::Made;
+}
+
+} // namespace
+
+bool CopyIntoFolder(const std::string &source, const std::string &folder, const std::string &name,
+                    std::string &error) {
+    return TryCopy(source, folder, name, error) == CopyResult::Made;
 }
 
 struct ClassFolderCopier::Shared {
@@ -132,31 +165,64 @@
     bool problemTold = false; // lastError was handed to ProblemToTell
     int copiesMade = 0;
 
+    // A copy the folder stood in the way of, to be tried again unasked.
+    std::optional<std::string> retry; // its journal
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::minutes retryDelay = kFirstRetryDelay; // before the next retry
+
+    // Waits, with the mutex held by lock, for the next journal to copy: the
+    // newest one asked for, or the one to try again when its time has come
+    // first. Nothing when the copier is gone and no request is left.
+    std::optional<std::string> NextJournal(std::unique_lock<std::mutex> &lock) {
+        const auto woken = [&] { return waiting || stopping; };
+        if (!retry)
+            changed.wait(lock, woken);
+        else if (!changed.wait_until(lock, retryAt, woken))
+            return std::exchange(retry, std::nullopt);
+        // A new request stands for the retry too (each copy is the whole
+        // journal), and the waits after it start short again.
+        retry.reset();
+        retryDelay = kFirstRetryDelay;
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    // Notes, with the mutex held, when the copy of journal is tried again
+    // after it went as result says. A request that came in meanwhile still
+    // goes first.
+    void PlanRetry(const std::string &journal, CopyResult result) {
+        if (result != CopyResult::FolderProblem)
+            return;
+        retry = journal;
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        retryDelay = LongerRetryDelay(retryDelay);
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return waiting || stopping; });
-            if (!waiting)
-                return;
-            const std::string journal = std::move(*waiting);
-            waiting.reset();
+        while (const std::optional<std::string> journal = NextJournal(lock)) {
             copying = true;
             lock.unlock();
             std::string error;
-            const bool made = CopyIntoFolder(journal, folder, name, error);
+            const CopyResult result = TryCopy(*journal, folder, name, error);
+            const bool made = result == CopyResult::Made;
             // A problem is said once on the standard error, for as long as
-            // it lasts; every later puzzle tries again.
+            // it lasts; every later puzzle tries again, and so does the
+            // thread itself when the folder was the problem.
             if (!made && error != lastError)
                 std::fprintf(stderr,
                              "zorbly-chess: no copy could be made for the class folder: %s. It is "
-                             "tried again after every puzzle.\n",
-                             error.c_str());
+                             "tried again after every puzzle%s.\n",
+                             error.c_str(),
+                             result == CopyResult::FolderProblem
+                                 ? " and from time to time in between"
+                                 : "");
             lock.lock();
             copying = false;
             if (made || error != lastError)
                 problemTold = false;
             lastError = made ? std::string() : error;
             copiesMade += made ? 1 : 0;
+            PlanRetry(*journal, result);
             changed.notify_all();
         }
     }
@@ -173,6 +239,8 @@
 
 ClassFolderCopier::~ClassFolderCopier() {
     std::lock_guard lock(m_shared->mutex);
+    // A retry still to come is given up: the next copy asked for, by a later
+    // copier, is the whole journal again.
     m_shared->stopping = true;
     m_shared->changed.notify_all();
 }
